Writers passed to `writeSafely` get a device that lets them move back to an earlier position and answers that the move worked, but the next write still lands after the previous one. A format that fills in its header last would replace a good file with a corrupt one, and no failure would be returned.

Bytes should land where the writer moved to, and the device's size should be the end of what has been written. If a move fails or is refused, the old file must stay and a reason be returned. Writers that go straight through must see no difference.

`WholeWrites` is what the callback of `writeSafely` writes into. It derives from `QIODevice` and passes each block of data to the `QSaveFile` in a loop, so that a short write is either completed or counted as a failure. It overrides neither `seek` nor `isSequential`, and that is the gap. By default a `QIODevice` presents itself as random access, and the base `seek` updates only its own position and returns true. The save file never hears about the move.

The consequence is easy to trace. A writer writes the eight bytes "....body", calls `seek(0)` and writes "head" over the placeholder. Today `seek(0)` returns true, but `writeData` calls `file_.write` wherever the save file stands, which is after byte 8. The result is the twelve bytes "....bodyhead", every call has reported success, and this file replaces the old one. With the save file moved as well, the same writer gives "headbody", eight bytes long. The callers I know of write a list, a container and an exported document. They probably go from start to end and so are not affected today, but the signature promises any `QIODevice&` user a working device.

The cheapest remedy would be to declare the device sequential, so that `seek` is refused. That would be honest, but it would shut out every format that patches its header or index at the end, although the file underneath can seek perfectly well. It would also leave a writer that ignores the refusal free to append in the wrong place. Collecting the content in memory and writing it out at the end would work too, but it holds whole documents in memory for no gain. Forwarding the move to `file_` is more direct.

In `seek`, I call the base version first and `file_.seek` second. The base version already refuses a negative offset or a closed device, and in that case the save file is not touched and its error state stays clean. If the base accepts and the save file then fails, the two positions differ. That does no harm, because the failure is kept and `writeData` refuses anything that follows.

The two refusals do not mean the same thing. When `file_.seek` fails, the cause is on the disk side: moving makes `QSaveFile` empty its write buffer, so a full disk can show up at that moment, and `writeFailure` is the right source for the phrase. When the base refuses, the writer asked for an impossible position, and blaming the disk would be false. The phrase already used for content that could not be produced fits that case.

A plain `failed_` flag cannot carry that difference, so the device keeps the reason itself, as an optional string in `failure_`, recorded when the failure happens. `writeFailure` then has to be defined before the class, and its body does not change. The first reason must also survive. The present loop turns an earlier failure into a `written` of -1 and enters the failure branch again, which would now overwrite the reason with a disk phrase. For that I test `failure_` once before the loop and return -1.

Take `seek(-1)` followed by a write of "x", from a writer that ignores both results and returns true. Today the move returns false, the "x" lands after the last write, and the file is replaced as if all were well. With the reason kept, the write returns -1, `writeSafely` cancels the save file and returns "le document n'a pas pu être produit". This is a deliberate change of result for such a writer, since nobody can say where its bytes belong.

A device that can be moved in should also know its size. The base `size()` returns 0 for a random access device that does not override it, so a writer that goes back and then wants to return to the end with `seek(size())` would land at the start. Asking `file_.size()` would flush the buffer on every call, so I keep the furthest written position in `end_` and update it after each successful `file_.write`. Because this happens inside the loop, an empty write does not extend the size. After "ab", `seek(4)` and "c", the size is 5 and the two skipped bytes read as zeros, as in an ordinary file. Moving to 4 without writing leaves the size at 2.

In `writeSafely`, the device's own failure is checked first, and its reason is returned after `cancelWriting()`. The flush check follows with its comment, which still holds: data in the buffer can fail to go out even if no write or move has failed. The order of precedence is the same as now, because a failure in the device already wins over what the callback returned. For a writer that never moves, the writes to the save file and the phrases returned are the same as before.

The tests should pin the "headbody" case, including a return to the end through `size()` and a further write there. They should also pin the move past the end, and a negative move whose result is ignored, with the old content still in place and the phrase compared exactly. A full disk that shows up during a move is harder to provoke in a unit test. A file size limit on the process would probably reach the same branch with the general disk phrase, but that still has to be checked.

@@ -3,41 +3,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-// What the writer writes into: every write goes whole to the save file, or the failure is kept.
+QString writeFailure(const QSaveFile& file) {
+    return file.error() == QFileDevice::ResourceError
+               ? QStringLiteral("le disque est plein")
+               : QStringLiteral("l'écriture sur le disque a échoué");
+}
+
+// What the writer writes into: every write goes whole to the save file, at the place the writer
+// has moved to, or the reason of the first failure is kept.
 // A plain device would take a short write (a disk filling up) as done, and the writer ignore it.
 class WholeWrites : public QIODevice {
 public:
     explicit WholeWrites(QSaveFile& file) : file_(file) { open(WriteOnly | Unbuffered); }
-    bool failed() const { return failed_; }
+    // Why the content is not all in its place, or nothing.
+    const std::optional<QString>& failure() const { return failure_; }
+
+    // The end of what is written. Asking the save file would flush its buffer each time.
+    qint64 size() const override { return end_; }
+
+    // The base class moves only its own position: the save file has to move with it, or the next
+    // write would land after the previous one.
+    bool seek(qint64 offset) override {
+        if (failure_)
+            return false;
+        // A writer that ignores the refusal would go on in the wrong place.
+        if (!QIODevice::seek(offset)) {
+            failure_ = QStringLiteral("le document n'a pas pu être produit");
+            return false;
+        }
+        // Moving flushes the save file: a full disk can show here too.
+        if (!file_.seek(offset)) {
+            failure_ = writeFailure(file_);
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (failure_)
+            return -1;
         for (qint64 done = 0; done < size;) {
-            const qint64 written = failed_ ? -1 : file_.write(data + done, size - done);
+            const qint64 written = file_.write(data + done, size - done);
             if (written <= 0) {
-                failed_ = true;
+                failure_ = writeFailure(file_);
                 return -1;
             }
             done += written;
+            end_ = std::max(end_, file_.pos());
         }
         return size;
     }
 
 private:
     QSaveFile& file_;
-    bool failed_ = false;
+    std::optional<QString> failure_;
+    qint64 end_ = 0;
 };
-
-QString writeFailure(const QSaveFile& file) {
-    return file.error() == QFileDevice::ResourceError
-               ? QStringLiteral("le disque est plein")
-               : QStringLiteral("l'écriture sur le disque a échoué");
-}
 
 // Why the target cannot even be started, or nothing.
 std::optional<QString> unwritableTarget(const QString& path) {
@@ -67,9 +95,13 @@
                    : QStringLiteral("le dossier n'accepte pas l'écriture");
     WholeWrites device(file);
     const bool produced = write(device);
+    if (device.failure()) {
+        file.cancelWriting();
+        return device.failure();
+    }
     // The writes are buffered: a full disk shows only when the buffer goes out, which commit()
     // would not report.
-    if (device.failed() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = writeFailure(file);
         file.cancelWriting();
         return reason;
